On an ARM simulator host, modelNameFor returns the bare machine name even when SIMULATOR_MODEL_IDENTIFIER names a model, so the device profile hides the simulated device. Name the simulated model for "arm64" and "aarch64" hosts too, but keep today's name when the variable is unset or empty.

modelNameFor decides from the machine identifier alone whether it is on a simulator host. Only "i386" and "x86_64" pass that test; any other identifier goes straight to modelNameForIdentifier, and SIMULATOR_MODEL_IDENTIFIER is not read. A host that reports "arm64" or "aarch64" therefore loses the simulated model however carefully the variable is set. deviceProfile carries the model name to the backend in the DeviceProfile header, so the mistake leaves the process as well.

Adding the two ARM names to the existing condition would be the shortest way, but it goes too far. With no simulated model, the function falls back to "iOS", and an ARM machine that has nothing to do with a simulator would suddenly be called "Simulator iOS". Real hardware can report an ARM name too, so the name alone proves little. I let the variable decide: an ARM host counts as a simulator only when the variable holds a non-empty value, and otherwise the function returns the identifier itself. The Intel names keep their fallback.

Take "arm64" with the variable set to "iPhone12,8". Today the variable is ignored and the result is "arm64", because modelNameForIdentifier hands back an identifier it does not know. Afterwards the result is "Simulator iPhone SE (2nd generation)", the same as on "x86_64". With the variable unset or empty, "arm64" still gives "arm64", and "x86_64" still gives "Simulator iOS".

A snapshot should agree with its source, since it asks for this same variable and answers for it, so nothing has to change there. Tests should pin both ARM names with the variable set, unset and empty, next to an "x86_64" case with the variable unset to guard the fallback. The header's description of modelNameFor lists only the two Intel names as simulator hosts, so it should be extended separately. On ARM hosts that set the variable, the model name and the profile derived from it both change, which is the intended effect.

@@ -152,6 +152,12 @@
 // the same result on a snapshot as on its source.
 constexpr std::string_view kSimulatorVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
+// The machine names of 64-bit ARM hosts. Real hardware can report them as well as a simulator
+// host, so unlike the Intel names they do not mean a simulator by themselves.
+constexpr bool isArmMachine(std::string_view identifier) {
+    return identifier == "arm64" || identifier == "aarch64";
+}
+
 // Written only by setCurrentDevice; the first read takes this machine's facts.
 std::atomic<std::shared_ptr<const DeviceSnapshot>>& deviceSlot() {
     // A function-local static is initialised once even when threads race; the system DeviceInfo is
@@ -179,13 +185,18 @@
 
 std::string modelNameFor(const DeviceInfo& device) {
     const std::string identifier = device.machineIdentifier();
-    if (identifier != "i386" && identifier != "x86_64") {
+    const bool armMachine = isArmMachine(identifier);
+    if (identifier != "i386" && identifier != "x86_64" && !armMachine) {
         return modelNameForIdentifier(identifier);
     }
     // An unset variable and an empty one both mean "no simulated model": the empty text
     // would otherwise name the simulator "Simulator " with nothing after it.
     auto simulated = device.environment(std::string(kSimulatorVariable));
     if (!simulated || simulated->empty()) {
+        // Without a simulated model, an ARM machine is taken for what it says it is.
+        if (armMachine) {
+            return identifier;
+        }
         simulated = "iOS";
     }
     // On an "x86_64" host with the variable unset, "iOS" is not in the table and comes back
